A page whose last path parameter is not always given needs two route entries today, one with the parameter and one without. Let a route declare its last parameter as optional, written ":name?", so that one entry serves both locations.

`match` skips a route whenever `route.segments.size()` differs from `segments.size()`, so a pattern cannot accept a location that stops before its last parameter. A question mark in a pattern has no meaning yet. With the pattern "/shop/:tab?", the location "/shop" has one segment against the route's two, so the route is skipped. "/shop/new" does fit, but `want.mid(1)` stores the value under the name "tab?", which no page would ask for.

I relax the length check for exactly one case: the route is one segment longer than the location, and its last segment starts with a colon and ends with a question mark. "/shop" then gives a difference of 1 and passes, while "/shop/new" gives 0 and passes as before. "/shop/a/b" gives -1 and is still rejected. The other way would be to put a second, shorter route into the flat list, but then one entry would have two patterns, and `find` would probably no longer find it under the pattern as declared. With the check relaxed, the entry stays one route.

The loops that follow run up to `segments.size()`, and an accepted route is never shorter than the location, so `at()` stays in range. For "/shop" the parameter loop never reaches ":tab?", so `params` has no entry for it, and `RouteRecord::param` returns an empty string for a missing name. For "/shop/new" the question mark is cut from the name, giving "tab" with the value "new". I cut it at any position, so that a child route below such a parameter reads it under the same name, although there the segment is required. A parameter name that already ends in a question mark changes accordingly. Percent-decoding still happens after the split.

Tests should pin down both locations, the absent key, the rejected longer location, and "/" against "/:tab?", where the location has no segments at all. One point still has to be checked: when a plain "/shop" route also exists, both routes fit "/shop", and the one declared earlier probably wins.

@@ -77,8 +77,13 @@
 
     const FlatRoute *best = nullptr;
     for (const FlatRoute &route : m_flat) {
-        // Equal lengths also keep the at() calls below in range.
-        if (route.segments.size() != segments.size())
+        // A last parameter written ":name?" may be left out of the location, so the route may be
+        // one segment longer. It is never shorter, which keeps the at() calls below in range.
+        const qsizetype leftOut = route.segments.size() - segments.size();
+        const bool optionalLeftOut = leftOut == 1
+            && route.segments.constLast().startsWith(QLatin1Char(':'))
+            && route.segments.constLast().endsWith(QLatin1Char('?'));
+        if (leftOut != 0 && !optionalLeftOut)
             continue;
         bool fits = true;
         for (qsizetype i = 0; i < segments.size() && fits; ++i) {
@@ -115,9 +120,14 @@
     match.name = location;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString &want = best->segments.at(i);
+        if (!want.startsWith(QLatin1Char(':')))
+            continue;
+        // The "?" marks an optional parameter and is not part of its name.
+        QString name = want.mid(1);
+        if (name.endsWith(QLatin1Char('?')))
+            name.chop(1);
         // Decoded only after the split, so "x%2Fy" stays one segment and arrives as "x/y".
-        if (want.startsWith(QLatin1Char(':')))
-            match.params.insert(want.mid(1), QUrl::fromPercentEncoding(segments.at(i).toUtf8()));
+        match.params.insert(name, QUrl::fromPercentEncoding(segments.at(i).toUtf8()));
     }
     if (queryAt >= 0)
         match.query = locationQuery(location);
